In RecordsInTheJournalItWasGiven, the loop over the front end's events compares each event with "reversal" twice and spells out the same prefix test twice. Make it easy to read which events are counted, which are merely allowed and which fail the case, with the same events accepted as today.

The loop does two jobs at once. It counts the events equal to "reversal", then passes every event, including those it has just counted, to one EXPECT_TRUE that accepts "reversal" again beside two prefix tests. The prefix tests are written as `event.rfind("ask ", 0) == 0` and `event.rfind("summary ", 0) == 0`, an idiom obscure enough to need its own explanation in the comment. A reader has to untangle a three-part condition to learn which events are harmless.

I give the prefix test a name, in a small helper just above the test, and move the explanation of `rfind` there. In the loop, a "reversal" event is counted and the loop goes on to the next event, so the expectation only has to name the two other permitted kinds. I considered counting the reversals separately with `std::count`, but the expectation would then still have to let "reversal" through, and the string would stay in two places. `starts_with` on the string would need C++20, and the use of `rfind` suggests that the file is probably held to an earlier standard. The helper's name mentions events, so that it is unlikely to clash with a general string function in some header.

The set of accepted events must not change. "reversal" still has to match exactly, while the other two match by prefix with the trailing space included, so a bare "ask" is still rejected. For "reversal", the present lines raise `asked_reversals` by one and then pass the expectation through its middle operand; the new lines raise it by one and skip the expectation. For "missing d", both versions leave the count alone and fail the expectation, with the event appended to the message.

The only difference anyone can notice is in a failing run, where the expression that EXPECT_TRUE prints reads differently. The comparison of `asked_reversals` with `c.asked_reversals` after the loop stays as it is. No new test is needed, because this loop is itself the check and its verdict is the same for any event.

@@ -228,6 +228,12 @@
   const TempFolder folder_{"ways"};
   const fs::path& root_ = folder_.path();
 };
+
+// Whether the front end's event begins with prefix: rfind from position 0 finds it there or not at
+// all.
+bool EventStartsWith(const std::string& event, const std::string& prefix) {
+  return event.rfind(prefix, 0) == 0;
+}
 
 TEST_P(BatchWaysTest, RecordsInTheJournalItWasGiven) {
   const Case& c = GetParam();
@@ -252,11 +258,13 @@
   // Nothing went wrong on the way.
   int asked_reversals = 0;
   for (const std::string& event : front_end.events) {
-    if (event == "reversal") ++asked_reversals;
-    // rfind from position 0 tests for a prefix. Any other event, such as a missing path, a stop or
-    // a codec-table error, fails the case.
-    EXPECT_TRUE(event.rfind("ask ", 0) == 0 || event == "reversal" ||
-                event.rfind("summary ", 0) == 0)
+    if (event == "reversal") {
+      ++asked_reversals;
+      continue;
+    }
+    // Any other event, such as a missing path, a stop or a codec-table error, fails the case.
+    EXPECT_TRUE(EventStartsWith(event, "ask ") ||
+                EventStartsWith(event, "summary "))
         << event;
   }
   EXPECT_EQ(asked_reversals, c.asked_reversals);
